The entry-point benchmarks throw away what the plug-in answers. If a contact handed over for timing is refused, a removal takes nothing out, or the call check gives the wrong kind of answer, the run still prints a figure, and that figure belongs to different work than the benchmark's name says. When none of the generated contacts is stored, some benchmarks even read from an empty ledger. A benchmark whose calls do not answer as its name promises should be reported as failed, with a short reason and no figure. Benchmarks that work properly should keep measuring the same calls.

Outside the two rescore benchmarks, whose loops drop the answer to each added contact at once, the timed loops pass the answer of each entry point they time to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler honest, but it says nothing about whether the plug-in did the work. `stats_plugin.h` gives these answers a clear meaning: `AddData0` returns 1 when the contact is stored or already stored and 0 when it is refused. `RemoveData0` returns 0 when either exchange is empty and 1 otherwise. `CheckCall0` returns 0 for a repeat, 1 for a new contact and 2 for a new multiplier.

So a benchmark named for adding a contact can publish the cost of refusing one. A refusal probably takes a shorter path than a store, which makes the figure look like an improvement. That is the worst way for a benchmark to fail, because someone comparing two builds of the plug-in has no hint that one of them stopped accepting the contact.

Take `BM_AddData0` with a range of 100. The batch is the larger of 16 and the smaller of 256 and 100 / 4, so 25. If the plug-in answers 0 for the first stranger contact, the present loop records the time, counts the contact towards the batch, and after 25 refusals asks for 25 removals of contacts that were never stored. The loop runs to its end and prints a time. With the answer kept in a variable, the first 0 marks the run as failed with "the plug-in refused a contact it should store", and the loop stops there.

The second problem is the starting ledger. `Fill` returns the contacts that were stored, and `BM_RemoveData0_FirstRecord` calls `ledger.front()` on that deque without looking at its size. `CheckCall` on the repeat path reads `ledger[ledger.size() / 2]`, which for an empty deque is element 0. Both are undefined behaviour if nothing is stored, so a broken plug-in can crash the program instead of producing a readable failure. I check for an empty ledger first and return before either access.

I do not demand that `Fill` stores all `n` contacts. The generated log deliberately contains a few contacts that the module refuses, as `log_generator.h` explains, so a shorter ledger is normal. An empty one cannot be. The repeat contacts are different: the benchmarks built on them depend on a ledger of exactly `n`, so `FillRepeats` now returns false as soon as one is refused, and its callers stop there.

The natural way to report this is `state.SkipWithError`, which the benchmark library provides for a run that has no valid result. The reporter prints the message beside the benchmark's name and no time. Calling `std::abort`, the way this program treats a failed file operation, would also lose the remaining benchmarks, although those may be perfectly sound. A small `Require` function wraps the call and returns the condition, so a caller can `break` out of its loop or `return` before it, which the library expects after a skip.

The checks must not distort what is measured. In the four manually timed loops the answer is compared after `SetIterationTime` has taken its time, so the comparison costs nothing in the figure. The variable holding the answer is a plain non-const `int`, because newer releases of the library deprecate the const-reference form of `DoNotOptimize`.

The call check benchmarks use the library's own clock, so a comparison inside the loop would be counted. It is not needed there: the ledger does not change while the loop runs and the arguments are the same every time. One call before the loop settles the matter. For a repeat the answer has to be 0, and for the new and member paths it has to be something other than 0. I accept both 1 and 2 on those paths, since either is a correct answer for a call not yet worked and the choice depends on the multiplier rules.

For the results benchmark, `score` starts at 0 today, so a call that never writes it looks the same as a score of zero. I start it at -1 in each iteration and require a value of at least 0 afterwards. The interface uses -1 only for a run that exports a Cabrillo log, and these runs reset with `false`, so a negative score always means that something is wrong. I do not insist on a positive score, because zero is a legal result and rejecting it would put scoring rules into a benchmark.

The two rescore benchmarks share the same loop: a reset, every prepared contact, one result. Both need the same new checks, so I move the loop into one `Rescore` function that takes the number of contacts expected to be accepted. For the generated log that number is what `Fill(n)` stored beforehand from the same contacts after the same reset. For the repeat log it is `n` itself. If 10000 repeat contacts are handed over and every one is answered with 0, the present loop prints a very good time, while the new one compares 0 with 10000 and fails the run.

That count does happen on the clock, as one comparison and one increment per contact next to a full call through the plug-in. I accept this, because checking only the final score would miss a plug-in that drops some of the contacts, and pausing the timer for each contact would cost far more than the count. The comparison with the expected number happens once per pass.

The untimed housekeeping calls matter as well. When a removal in `BM_AddData0` takes nothing out, the ledger grows batch after batch and later iterations run against another size than the one reported. When the hand-over in `BM_RemoveData0_FirstRecord` is refused, the plug-in's ledger shrinks while the local deque does not. Those answers go through `Require` too. Removal has one limit: `RemoveData0` also returns 1 when no contact matched, so its answer reveals only the empty-exchange case.

One assumption still has to be checked against the generator, namely that every stored contact carries a sent exchange. I expect so, since a logger sends one with each contact. If one did not, `BM_RemoveData0_FirstRecord` would now fail on reaching it, which is right, because such a removal does no work.

A healthy plug-in should show each benchmark reporting a time as before. To pin down the failures, a stub library whose `AddData0` always returns 0 should make the benchmarks here report errors without a crash, including the removal and repeat-check ones that index the ledger. A second stub that stores contacts but always answers the call check with 1 should fail only the repeat variants of the check and leave the new and member ones with figures.

@@ -90,12 +90,17 @@
     return stored;
   }
 
-  // A fresh run holding the first `n` contacts of one call, band and mode.
-  void FillRepeats(std::size_t n) {
+  // A fresh run holding the first `n` contacts of one call, band and mode;
+  // false as soon as one of them is refused.
+  bool FillRepeats(std::size_t n) {
     zmtcup::CallReset(entries(), log.own, false);
     for (std::size_t i = 0; i < n; ++i) {
-      zmtcup::CallAddData(entries(), log.own.call, bench::RepeatContact(i));
-    }
+      if (!zmtcup::CallAddData(entries(), log.own.call,
+                               bench::RepeatContact(i))) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -161,10 +166,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+constexpr char kNothingStored[] =
+    "the plug-in stored none of the generated contacts";
+constexpr char kRefused[] = "the plug-in refused a contact it should store";
+constexpr char kNotTakenOut[] = "the plug-in did not take a contact out";
+constexpr char kWrongCheck[] =
+    "the call check gave the wrong answer for this ledger";
+constexpr char kNoScore[] = "the plug-in handed back no score";
+
+// Keeps a figure from being reported for calls that did other work than
+// their benchmark is named for, such as refusing a contact it should store:
+// when `held` is false the benchmark is marked as failed with `complaint`,
+// and the caller must leave its loop.
+bool Require(benchmark::State& state, bool held, const char* complaint) {
+  if (!held) state.SkipWithError(complaint);
+  return held;
+}
+
 void BM_AddData0(benchmark::State& state) {
   Session& s = TheSession();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  s.Fill(n);
+  if (!Require(state, !s.Fill(n).empty(), kNothingStored)) return;
   // New contacts in batches, each batch taken out again untimed, so the
   // ledger stays within a quarter of its size.
   const std::size_t batch = std::max<std::size_t>(16, std::min<std::size_t>(256, n / 4));
@@ -173,12 +195,19 @@
   for (auto _ : state) {
     PreparedContact c("QQ9ZZ", bench::StrangerContact(next++));
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(c.Add(s.entries()));
+    int answer = c.Add(s.entries());
+    benchmark::DoNotOptimize(answer);
     state.SetIterationTime(Seconds(start, Clock::now()));
+    if (!Require(state, answer == 1, kRefused)) break;
     if (++inBatch == batch) {
+      bool takenOut = true;
       for (std::size_t i = next - batch; i < next; ++i) {
-        zmtcup::CallRemoveData(s.entries(), "QQ9ZZ", bench::StrangerContact(i));
+        if (zmtcup::CallRemoveData(s.entries(), "QQ9ZZ",
+                                   bench::StrangerContact(i)) != 1) {
+          takenOut = false;
+        }
       }
+      if (!Require(state, takenOut, kNotTakenOut)) break;
       inBatch = 0;
     }
   }
@@ -188,15 +217,19 @@
   Session& s = TheSession();
   std::deque<zmtcup::Contact> ledger =
       s.Fill(static_cast<std::size_t>(state.range(0)));
+  if (!Require(state, !ledger.empty(), kNothingStored)) return;
   for (auto _ : state) {
     const zmtcup::Contact first = ledger.front();
     PreparedContact prepared("QQ9ZZ", first);
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(prepared.Remove(s.entries()));
+    int answer = prepared.Remove(s.entries());
+    benchmark::DoNotOptimize(answer);
     state.SetIterationTime(Seconds(start, Clock::now()));
+    if (!Require(state, answer == 1, kNotTakenOut)) break;
     // Handed over again, it goes to the end: the ledger keeps its size.
     ledger.pop_front();
-    zmtcup::CallAddData(s.entries(), "QQ9ZZ", first);
+    const bool stored = zmtcup::CallAddData(s.entries(), "QQ9ZZ", first);
+    if (!Require(state, stored, kRefused)) break;
     ledger.push_back(first);
   }
 }
@@ -207,6 +240,7 @@
   Session& s = TheSession();
   std::deque<zmtcup::Contact> ledger =
       s.Fill(static_cast<std::size_t>(state.range(0)));
+  if (!Require(state, !ledger.empty(), kNothingStored)) return;
   zmtcup::Contact c = bench::StrangerContact(7);
   if (path == CheckPath::kMember) {
     // A member worked nowhere in the log: the member path to its end.
@@ -215,6 +249,12 @@
     c = ledger[ledger.size() / 2];
   }
   PreparedContact prepared("QQ9ZZ", c);
+  // The ledger stands still from here on, so one answer taken before the
+  // clock starts speaks for the timed ones.
+  const bool repeat = prepared.Check(s.entries()) == 0;
+  if (!Require(state, repeat == (path == CheckPath::kRepeat), kWrongCheck)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(prepared.Check(s.entries()));
   }
@@ -232,29 +272,51 @@
 
 void BM_GetResult0(benchmark::State& state) {
   Session& s = TheSession();
-  s.Fill(static_cast<std::size_t>(state.range(0)));
-  int score = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zmtcup::CallGetResult(s.entries(), &score));
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  if (!Require(state, !s.Fill(n).empty(), kNothingStored)) return;
+  for (auto _ : state) {
+    // No score of a run without a Cabrillo export is negative.
+    int score = -1;
+    std::string results = zmtcup::CallGetResult(s.entries(), &score);
+    benchmark::DoNotOptimize(results);
+    if (!Require(state, score >= 0, kNoScore)) break;
   }
 }
 
 // A logger's rescore: a reset, every contact, one result; the contacts'
-// arguments made ready beforehand, as a logger holds its log.
+// arguments made ready beforehand, as a logger holds its log. Each pass must
+// see `stored` of the contacts accepted.
+void Rescore(benchmark::State& state, Session& s,
+             std::vector<PreparedContact>& contacts, std::size_t stored) {
+  for (auto _ : state) {
+    zmtcup::CallReset(s.entries(), s.log.own, false);
+    std::size_t accepted = 0;
+    for (PreparedContact& c : contacts) {
+      if (c.Add(s.entries()) == 1) ++accepted;
+    }
+    int score = -1;
+    const char* results = s.entries().getResult(&score);
+    benchmark::DoNotOptimize(results);
+    if (!Require(state, accepted == stored,
+                 "a rescore stored another number of contacts")) {
+      break;
+    }
+    if (!Require(state, score >= 0, kNoScore)) break;
+  }
+}
+
 void BM_Rescore(benchmark::State& state) {
   Session& s = TheSession();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // The log holds a few contacts the module refuses: count the others.
+  const std::size_t stored = s.Fill(n).size();
+  if (!Require(state, stored > 0, kNothingStored)) return;
   std::vector<PreparedContact> contacts;
   contacts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     contacts.emplace_back(s.log.own.call, s.log.contacts[i]);
   }
-  int score = 0;
-  for (auto _ : state) {
-    zmtcup::CallReset(s.entries(), s.log.own, false);
-    for (PreparedContact& c : contacts) c.Add(s.entries());
-    benchmark::DoNotOptimize(s.entries().getResult(&score));
-  }
+  Rescore(state, s, contacts, stored);
 }
 
 // One more contact of the ledger's only call, band and mode; the oldest
@@ -262,14 +324,18 @@
 void BM_AddData0_OneContact(benchmark::State& state) {
   Session& s = TheSession();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  s.FillRepeats(n);
+  if (!Require(state, s.FillRepeats(n), kRefused)) return;
   std::size_t next = n;
   for (auto _ : state) {
     PreparedContact c("QQ9ZZ", bench::RepeatContact(next++));
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(c.Add(s.entries()));
+    int answer = c.Add(s.entries());
+    benchmark::DoNotOptimize(answer);
     state.SetIterationTime(Seconds(start, Clock::now()));
-    zmtcup::CallRemoveData(s.entries(), "QQ9ZZ", bench::RepeatContact(0));
+    if (!Require(state, answer == 1, kRefused)) break;
+    const int removed =
+        zmtcup::CallRemoveData(s.entries(), "QQ9ZZ", bench::RepeatContact(0));
+    if (!Require(state, removed == 1, kNotTakenOut)) break;
   }
 }
 
@@ -278,22 +344,28 @@
 void BM_RemoveData0_OneContact_FirstRecord(benchmark::State& state) {
   Session& s = TheSession();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  s.FillRepeats(n);
+  if (!Require(state, s.FillRepeats(n), kRefused)) return;
   PreparedContact prepared("QQ9ZZ", bench::RepeatContact(0));
   std::size_t next = n;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(prepared.Remove(s.entries()));
+    int answer = prepared.Remove(s.entries());
+    benchmark::DoNotOptimize(answer);
     state.SetIterationTime(Seconds(start, Clock::now()));
-    zmtcup::CallAddData(s.entries(), "QQ9ZZ", bench::RepeatContact(next++));
+    if (!Require(state, answer == 1, kNotTakenOut)) break;
+    const bool stored = zmtcup::CallAddData(s.entries(), "QQ9ZZ",
+                                            bench::RepeatContact(next++));
+    if (!Require(state, stored, kRefused)) break;
   }
 }
 
 void BM_CheckCall0_RepeatOneContact(benchmark::State& state) {
   Session& s = TheSession();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  s.FillRepeats(n);
+  if (!Require(state, s.FillRepeats(n), kRefused)) return;
   PreparedContact prepared("QQ9ZZ", bench::RepeatContact(n));
+  const bool repeat = prepared.Check(s.entries()) == 0;
+  if (!Require(state, repeat, kWrongCheck)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(prepared.Check(s.entries()));
   }
@@ -308,12 +380,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     contacts.emplace_back(s.log.own.call, bench::RepeatContact(i));
   }
-  int score = 0;
-  for (auto _ : state) {
-    zmtcup::CallReset(s.entries(), s.log.own, false);
-    for (PreparedContact& c : contacts) c.Add(s.entries());
-    benchmark::DoNotOptimize(s.entries().getResult(&score));
-  }
+  Rescore(state, s, contacts, n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
